The singleton tests in the dialog base suite check that the object is deleted and that its owner slot is empty by then. They don't show whether the dialog got its destroyed hook before deletion, or its release hook when it was cancelled, and the object can't be asked afterwards. Please make the singleton tests verify these hooks, including for the modal run, which should also check the owner slot. Please also cover a singleton whose window is destroyed directly, with no closing command, both with no loop running and from inside its own loop.

A singleton dialog in these tests can't be inspected after it closes, because it deletes itself and its memory is overwritten. What the tests know about its end therefore comes from globals: `g_pSingleton`, the count `g_nSingletonDeletes` and the flag `g_bSlotClearedBeforeDelete`, which the destructor samples. Those three say how often the object was deleted and whether the slot was null at that moment. They say nothing about the calls the dialog received before it went.

That is a real gap, because the base promises more than deletion. `OnDialogDestroyed` is documented to run after the window is gone and before a singleton deletes itself, and `ReleaseData` is called by `OnCancel` so that a dialog frees what it owns. A singleton relies on both, since nobody outside can clean up for it. `CTestDialog` already counts the two calls in `destroyedCalls` and `releases`, but for a singleton those members disappear together with the object.

The present values show the weakness. Suppose the base stopped calling the destroyed hook for a dialog with an owner slot. After IDOK is sent in `ASingletonClearsItsOwnerSlotAndDeletesItself`, `g_pSingleton` is null, `g_nSingletonDeletes` is 1 and `g_bSlotClearedBeforeDelete` is true, so these checks all pass. With a copy of the count taken in the destructor, that copy is 0 where 1 is expected, and the test fails at the right place.

The destructor of `CSingletonDialog` is the right place to take the copies. It already samples the slot there, for the reason given in its comment: a later look can't tell what was true at the moment of deletion. The base class members are still alive while the derived destructor body runs, so reading `destroyedCalls` and `releases` is safe. I put the values into two more globals, `g_nDestroyedCallsAtDelete` and `g_nReleasesAtDelete`, next to the existing ones.

One alternative is to override both hooks in the singleton class and count straight into globals. That would give the totals too, but it would duplicate the counting that the base test class already does. Sampling in the destructor ties the number to the order that matters: a hook counts only if it ran before the deletion. Keeping the object readable after deletion is no option either, since the poisoned memory is what exposes a late access.

More globals mean more state that can leak from one test into the next. `Make` currently resets two of them, while the modal test, which can't use `Make`, resets only `g_nSingletonDeletes`. If an earlier test in the same process left `g_bSlotClearedBeforeDelete` true, that value is still true when the modal run begins. A check of the flag there could then pass on the old value only if no deletion took place, but it is still better to start clean. I therefore move the reset into a static `ResetRecords`, which `Make` and the modal test both call, so the set of reset globals is written once.

With that in place the modal test can check the slot flag as well, together with both hook counts. It closes with IDCANCEL, so one release and one destroyed call are expected. The comment above that test says the counter is reset by hand, and it has to speak of the records now. Its owner-enabled check stays the last one in the test, so I place the new checks before it.

The test with one and two nested loops also closes by IDCANCEL. It is the most interesting place for exact counts, because every loop that unwinds might repeat part of the clean-up. With `nLoops` equal to 2, the deletion count is 1 today, but a second release before the deletion would go unnoticed. The new checks demand 1 for both hooks for either value of `nLoops`, and they print that value on failure. In the IDOK test I check only the destroyed hook, since what is documented about `ReleaseData` concerns cancelling and I don't want to pin down more than that.

The second gap is the way the window goes. Each of these singleton tests ends the dialog with a command, IDOK or IDCANCEL. A window can also be destroyed directly, for example along with its owner, and then neither `OnOK` nor `OnCancel` starts the clean-up. The owner slot is documented as cleared when the window is gone, whatever caused that, so direct destruction deserves a test of its own.

That test first calls `::DestroyWindow` on a singleton with no loop running. I use the system call with a saved handle rather than the member function, so that the test itself doesn't run through an object that is deleted during the call. Nothing is left to delete the object later, so the count must be 1 as soon as the call returns, with the slot null and one destroyed hook recorded. I leave the release count alone in this test, for the same reason as in the IDOK case.

The second half shows the dialog with `ShowDialog(1)` and destroys the window from a script step once `InOwnLoop` holds. Here the base documents that the outermost loop deletes the object as it leaves. Right after `::DestroyWindow` returns, the step therefore still has to read 0 deletions, and only later does the count become 1. I start the sampled variable at -1, so that 0 can only come from the step itself. The step destroys the window synchronously, unlike the posted commands used elsewhere. That is intentional, and it is safe because neither the step nor its condition uses `pDlg` afterwards.

The wait runs on `bDestroyed` and the global count, never on the dialog pointer, and it is limited to 5000 ms with the script's failure text attached. Another 100 ms of pumping then delivers leftover messages, so that a second deletion would raise the count above 1 before it is checked. Only test code is affected, and the existing checks all keep their place and their expected values.

@@ -114,6 +114,10 @@
 CSingletonDialog* g_pSingleton = nullptr;
 int g_nSingletonDeletes = 0;
 bool g_bSlotClearedBeforeDelete = false;
+// What the dialog had counted by the time its destructor ran: calls of OnDialogDestroyed and of
+// ReleaseData. A hook that came after the deletion would be missing here.
+int g_nDestroyedCallsAtDelete = 0;
+int g_nReleasesAtDelete = 0;
 
 class CSingletonDialog : public CTestDialog {
 public:
@@ -127,19 +131,30 @@
         // Samples the slot at the moment of deletion. Checking it later could not tell whether it
         // was cleared before or after the delete.
         g_bSlotClearedBeforeDelete = g_pSingleton == nullptr;
+        // The members of the base are still alive here; once the delete is done they are poisoned.
+        g_nDestroyedCallsAtDelete = destroyedCalls;
+        g_nReleasesAtDelete = releases;
     }
     // Overwriting sizeof(CSingletonDialog) bytes covers the whole object only as long as no class
     // derives from this one. Since the block is not returned to the heap, no later allocation can
     // hide the pattern.
     static void operator delete(void* p) noexcept { memset(p, 0xFF, sizeof(CSingletonDialog)); }
 
-    // Starts a fresh count for each dialog and fills the slot before Create, so the slot is valid
+    // Forgets what the destructor of an earlier dialog recorded.
+    static void ResetRecords()
+    {
+        g_nSingletonDeletes = 0;
+        g_bSlotClearedBeforeDelete = false;
+        g_nDestroyedCallsAtDelete = 0;
+        g_nReleasesAtDelete = 0;
+    }
+
+    // Starts fresh records for each dialog and fills the slot before Create, so the slot is valid
     // during initialisation. A null return means the window could not be created; callers must
     // assert on it before using the pointer.
     static CSingletonDialog* Make(HWND hOwner)
     {
-        g_nSingletonDeletes = 0;
-        g_bSlotClearedBeforeDelete = false;
+        ResetRecords();
         g_pSingleton = new CSingletonDialog;
         if (!g_pSingleton->Create(IDD_SINGLETON, hOwner))
             return nullptr;
@@ -438,6 +453,7 @@
     EXPECT_EQ(g_pSingleton, nullptr);
     EXPECT_EQ(g_nSingletonDeletes, 1);
     EXPECT_TRUE(g_bSlotClearedBeforeDelete);
+    EXPECT_EQ(g_nDestroyedCallsAtDelete, 1) << "the hook runs before the deletion";
 
     // An ordinary dialog is not deleted by the base.
     CTestDialog plain(IDD_PLAIN);
@@ -477,15 +493,18 @@
         EXPECT_FALSE(::IsWindow(hDlg));
         EXPECT_EQ(g_pSingleton, nullptr);
         EXPECT_EQ(g_nSingletonDeletes, 1) << nLoops;
+        // One cancel releases once and one window goes once, however many loops have to unwind.
+        EXPECT_EQ(g_nReleasesAtDelete, 1) << nLoops;
+        EXPECT_EQ(g_nDestroyedCallsAtDelete, 1) << nLoops;
         EXPECT_TRUE(g_bSlotClearedBeforeDelete);
     }
 }
 
 // Make is not used because it creates the window, and ShowDialog runs modally only without one.
-// The counter is therefore reset by hand.
+// The records are therefore reset by hand.
 TEST_F(DialogBaseTest, ASingletonRunModallyAndClosedInsideItsRunIsDeletedOnce)
 {
-    g_nSingletonDeletes = 0;
+    CSingletonDialog::ResetRecords();
     g_pSingleton = new CSingletonDialog;
     g_pSingleton->SetParentHandle(host.Handle());
     HWND hDlg = nullptr;
@@ -498,7 +517,47 @@
     EXPECT_TRUE(script.Finished()) << script.Failure();
     EXPECT_EQ(g_pSingleton, nullptr);
     EXPECT_EQ(g_nSingletonDeletes, 1);
+    EXPECT_TRUE(g_bSlotClearedBeforeDelete);
+    EXPECT_EQ(g_nReleasesAtDelete, 1);
+    EXPECT_EQ(g_nDestroyedCallsAtDelete, 1);
     EXPECT_TRUE(::IsWindowEnabled(host.Handle()));
+}
+
+// The window can also go without a closing command. The system call is used with a saved handle,
+// so the test does not run through an object that is deleted during the call.
+TEST_F(DialogBaseTest, ASingletonWhoseWindowIsDestroyedDirectlyDeletesItselfWithAndWithoutALoop)
+{
+    // No loop could do the deletion later, so it has happened when the call returns.
+    CSingletonDialog* pDlg = CSingletonDialog::Make(host.Handle());
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_TRUE(::DestroyWindow(pDlg->m_hWnd));
+    EXPECT_EQ(g_pSingleton, nullptr);
+    EXPECT_EQ(g_nSingletonDeletes, 1);
+    EXPECT_TRUE(g_bSlotClearedBeforeDelete);
+    EXPECT_EQ(g_nDestroyedCallsAtDelete, 1);
+
+    // Inside a loop the deletion is left to the loop, which still needs the object's record.
+    pDlg = CSingletonDialog::Make(host.Handle());
+    ASSERT_NE(pDlg, nullptr);
+    HWND hDlg = pDlg->m_hWnd;
+    EXPECT_EQ(pDlg->ShowDialog(1), 0);
+    bool bDestroyed = false;
+    int nDeletesInsideLoop = -1;
+    StepScript script("destroy inside");
+    script.Step("loop running", [&]() { return g_pSingleton && g_pSingleton->InOwnLoop(); }, [&]() {
+        bDestroyed = ::DestroyWindow(hDlg) != FALSE;
+        nDeletesInsideLoop = g_nSingletonDeletes;
+    });
+    script.Start();
+    ASSERT_TRUE(PumpUntil([&]() { return bDestroyed && g_nSingletonDeletes > 0; }, 5000)) << script.Failure();
+    // Delivers what is still queued, so that a second deletion would be counted.
+    PumpUntil([]() { return false; }, 100);
+    EXPECT_EQ(nDeletesInsideLoop, 0) << "the object outlives its window until the loop leaves";
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(g_pSingleton, nullptr);
+    EXPECT_EQ(g_nSingletonDeletes, 1);
+    EXPECT_TRUE(g_bSlotClearedBeforeDelete);
+    EXPECT_EQ(g_nDestroyedCallsAtDelete, 1);
 }
 
 TEST_F(DialogBaseTest, OnlyPlainPushButtonsAreSkinnedAndTheyAreRestoredAtDestruction)
